Simplify the slot handling in the RefArray functions. Inserting and ordered removal each work out a tail length and shift the entries with their own copy of the same memmove arithmetic. The slot byte size is also spelled out again wherever a block is allocated or resized. The single-slot removals and the remove-all loop repeat the null-checked release, and the full removal buries its short keep case under a nested allocation branch. State these steps once and make the full removal read straight through. Results, entry order, reference counts and release order must stay as they are.

The array functions rest on a few small steps: sizing a run of slots in bytes, shifting the entries behind an index, taking the last entry off, and dropping the reference of an object that has left its slot. Today these steps are written out by hand in each function that needs them. None of the copies is wrong, but a reader has to check each one separately, and a maintainer who touches one has to remember the others.

The clearest pair is refArrayInsertAt and refArrayRemoveAt. Both compute a local called behind, test that it is greater than 0, and call std::memmove with a cast and a multiplication by sizeof(Ref*). They look identical, yet behind means slightly different things. In the insertion it is computed before num changes, while in the removal it is computed after num has been decremented. That difference is easy to miss, and it is the kind of detail that invites an off-by-one error when somebody adjusts one function by looking at the other.

I want one helper for the shift, moveTail, which takes a source index and a target index. It counts the entries from the source index up to num and moves them so that the first lands on the target. It leaves num alone, so both callers use it while num still describes the array before the operation. Insertion moves from index to index + 1, and removal moves from index + 1 to index. The direction is then visible in the arguments, and the rule about num is the same for both.

Take an array [a, b, c] with num 3. Inserting at index 1 currently gives behind = 3 - 1 = 2 and moves b and c up one slot; moveTail also gets 3 - 1 = 2 and makes the same move. Removing index 0 currently decrements num to 2 first, so behind = 2 - 0 = 2. With moveTail called before the decrement, the count is 3 - 1 = 2, and b and c move down in the same way.

The boundary cases agree too. Inserting at index 3 of that array gives a count of 0, so nothing moves and the new object simply goes into slot 3. Removing index 2 gives 2 - 2 = 0 today and 3 - 3 = 0 afterwards, so again no memmove takes place. In the removal, num must still drop before the release, because a destructor may look at the array. I therefore keep the order as shift, decrement, release, and the existing comment about a consistent array stays true.

The byte size is the next repeated piece. The expression that casts a slot count to size_t and multiplies it by sizeof(Ref*) appears in resize, in both memmove calls, and in the malloc of refArrayFullRemoveArray. A one-line slotBytes gives it a single home, and moveTail uses it as well. The values passed to realloc, memmove and malloc stay the same, because the expression itself does not change.

Taking the last entry off happens twice. refArrayRemoveAll reads array->arr[--array->num] directly, while refArrayFastRemoveAt stores the decremented num in last and indexes with it. Both mean that the entry leaves the array and its reference passes to whoever took it, so takeLast can say that. In the fast removal of index 0 from [a, b, c], last is 2 today and c is copied into slot 0. With takeLast, num becomes 2, c is returned and stored in slot 0, and a is released afterwards. For index 2, the entry is still copied onto itself.

The null-checked release appears in the ordered removal, in the fast removal and in the remove-all loop. I move it into releaseTaken, whose name also records the condition under which it should be called: the object is already out of its slot. refArrayRemoveAt keeps its own test of releaseObject, since only that function can hand the reference to the caller instead. In the remove-all loop the argument takeLast(array) is evaluated before releaseTaken runs, so num still drops before each release, and objects appended by a destructor are still picked up by the next round.

refArrayFullRemoveArray has a different kind of awkwardness. Its keep case is a single assignment, but it sits in an else at the bottom, below a lazy allocation and a second if/else. I turn the condition around, so an entry that is not in other is packed to the front and the loop continues. The rest of the body then deals only with removed objects, one level less deep. For [a, b, a, c] and [a], both forms set a aside twice, pack b and c into slots 0 and 1, and end with kept equal to 2.

I leave the plain release calls in that function as they are. They have no null check today, and routing them through releaseTaken would add a tolerance that this cleanup has no reason to introduce. I also keep the allocation at the first match rather than moving it above the loop. An unconditional malloc would remove one test, but it would allocate even when no entry matches, and it would blur the fallback that releases on the spot when the allocation fails.

I also considered building the fast removal and the ordered removal on one shared function with a flag for keeping the order. That would save a few more lines, but the two functions fill the freed slot in quite different ways, so the flag would only hide a branch. Small helpers that each do one step fit the file better. They belong in the unnamed namespace next to resize, so no declaration changes, and callers such as Scheduler.cpp and __Array.cpp keep using the same functions with the same signatures.

Tests for this should pin behaviour rather than the helpers. Useful cases are insertion at the front, in the middle and at num, and ordered removal of the first and last index, with the entry order and reference counts checked each time. Removal with releaseObject set to false should leave the count unchanged. The fast removal deserves a case for the last index, and the full removal one with a repeated object, checking that the survivors keep their order. A destructor that inspects num during a removal would also guard the rule that the array is updated before the release.

@@ -17,9 +17,29 @@
 namespace {
 constexpr ssize_t kDefaultCapacity = 7;
 
+// Size in bytes of a run of count slots.
+size_t slotBytes(ssize_t count) { return static_cast<size_t>(count) * sizeof(Ref*); }
+
+// Moves the entries from index from up to the end, so that the first of them lands at index to.
+// memmove is needed because source and target can overlap. With from equal to num nothing moves.
+// num is left to the caller and must still count the entries as they were before the move.
+void moveTail(RefArray* array, ssize_t from, ssize_t to) {
+  const ssize_t count = array->num - from;
+  if (count > 0) std::memmove(&array->arr[to], &array->arr[from], slotBytes(count));
+}
+
+// Takes the last entry off an array that is not empty; its reference passes to the caller.
+Ref* takeLast(RefArray* array) { return array->arr[--array->num]; }
+
+// Drops the reference of an object that has already left its slot; null is skipped. Call it last,
+// as the destructor may reach back into the array.
+void releaseTaken(Ref* object) {
+  if (object) object->release();
+}
+
 // Reallocates the slot block; the array is left as it was when that fails.
 bool resize(RefArray* array, ssize_t capacity) {
-  void* slots = std::realloc(array->arr, static_cast<size_t>(capacity) * sizeof(Ref*));
+  void* slots = std::realloc(array->arr, slotBytes(capacity));
   if (!slots) return false;
   array->arr = static_cast<Ref**>(slots);
   array->max = capacity;
@@ -98,12 +118,8 @@
 
 void refArrayInsertAt(RefArray* array, Ref* object, ssize_t index) {
   refArrayEnsureExtraCapacity(array, 1);
-  // Inserting at index 1 of 3 moves 2 entries up one slot; memmove is needed because source and
-  // target overlap. At index num nothing moves.
-  const ssize_t behind = array->num - index;
-  if (behind > 0)
-    std::memmove(&array->arr[index + 1], &array->arr[index],
-                 static_cast<size_t>(behind) * sizeof(Ref*));
+  // Inserting at index 1 of 3 moves 2 entries up one slot; at index num nothing moves.
+  moveTail(array, index, index + 1);
   object->retain();
   array->arr[index] = object;
   ++array->num;
@@ -120,22 +136,18 @@
 // must release it later.
 void refArrayRemoveAt(RefArray* array, ssize_t index, bool releaseObject) {
   Ref* object = array->arr[index];
+  moveTail(array, index + 1, index);
   --array->num;
-  const ssize_t behind = array->num - index;
-  if (behind > 0)
-    std::memmove(&array->arr[index], &array->arr[index + 1],
-                 static_cast<size_t>(behind) * sizeof(Ref*));
   // Released once the slot is gone, so a destructor sees a consistent array.
-  if (releaseObject && object) object->release();
+  if (releaseObject) releaseTaken(object);
 }
 
 void refArrayFastRemoveAt(RefArray* array, ssize_t index) {
   Ref* object = array->arr[index];
-  const ssize_t last = --array->num;
   // The last entry takes the freed slot along with its reference, so no retain is needed; the
   // order changes. For the last index this copies the entry onto itself.
-  array->arr[index] = array->arr[last];
-  if (object) object->release();
+  array->arr[index] = takeLast(array);
+  releaseTaken(object);
 }
 
 void refArrayFastRemove(RefArray* array, Ref* object) {
@@ -164,17 +176,17 @@
   ssize_t removedCount = 0;
   for (ssize_t i = 0; i < n; ++i) {
     Ref* object = array->arr[i];
-    if (refArrayContains(other, object)) {
-      // Allocated at the first match, with n slots for the case that every entry goes. If the
-      // allocation fails, the object is released on the spot.
-      if (!removed) removed = static_cast<Ref**>(std::malloc(static_cast<size_t>(n) * sizeof(Ref*)));
-      if (removed) {
-        removed[removedCount++] = object;
-      } else {
-        object->release();
-      }
+    if (!refArrayContains(other, object)) {
+      array->arr[kept++] = object;
+      continue;
+    }
+    // Allocated at the first match, with n slots for the case that every entry goes. If the
+    // allocation fails, the object is released on the spot.
+    if (!removed) removed = static_cast<Ref**>(std::malloc(slotBytes(n)));
+    if (removed) {
+      removed[removedCount++] = object;
     } else {
-      array->arr[kept++] = object;
+      object->release();
     }
   }
   array->num = kept;
@@ -186,8 +198,7 @@
   // num drops before each release, so a destructor no longer finds its object in the array. Since
   // num is read again every round, objects appended by a destructor are released too.
   while (array->num > 0) {
-    Ref* object = array->arr[--array->num];
-    if (object) object->release();
+    releaseTaken(takeLast(array));
   }
 }
 
